The refusal checks for MCP query arguments are weaker than they claim. The case where "to" is refused before "event" lists both members in that same order, so a reader following the JSON text would pass too. If a reader wrongly accepts a bad argument, the check throws instead of showing a mismatch. Make these checks prove the field order and report wrong acceptance plainly.

The check meant to show that "to" is refused before "event" uses the arguments {"tag":"T","type":"x","to":[],"event":{}}. Both members are wrong, and "to" stands first in the text as well as in the field table of RangeQuery. The expected message is "argument 'to' must be a string" whether the reader walks the table or walks the JSON members. The check therefore cannot tell the two apart, although the order is the point of the test.

The second weakness is how the refusals are read. Both tests call error() directly on the result, and Expected::error() does a std::get<1> on its variant. If a reader accepted {"tag":"T","type":"x","fields":5}, that call would throw std::bad_variant_access inside the EXPECT_EQ. The test body would end there, the checks after it would not run, and the failure would not say which arguments were accepted. The test for parse_query_args has the same problem with q.tag.error() and q.type.error(). It also uses a single input with both fields bad, so it never shows that a refusal of one field leaves the other field's value readable.

I move both groups of refusals into the fixture's check helper, which takes a reader name, a reading function and a table of cases. For parse_query_args the function joins outcome(q.tag) and outcome(q.type) into one text, so {"tag":"T","type":3} gives "=T | !argument 'type' must be a string". For read_query_args it returns "accepted" or "!" plus the message, so a wrong acceptance becomes an ordinary mismatch of two strings. Putting an ASSERT_FALSE before each error() call would also avoid the exception, but it would still stop at the first wrong acceptance and would repeat the same guard for every input. Extending outcome to query records is not worthwhile, because these cases only need to know whether the record was refused and why.

For the order I keep the existing inputs and add ones whose text runs against the table. {"event":{},"to":[],"type":"x","tag":"T"} must still give the refusal of "to", whereas a reader going by the text would name "event". {"type":7,"tag":8} must name "tag". {"fields":5,"limit":[],"type":"x","tag":"T"} must name "limit", which also covers the boundary between the ordinary optional texts and "fields", since "fields" has a reader and a message of its own.

The three existing read_query_args inputs and the {"type":3} input keep their expected messages, now with the leading "!", so no present check is lost. The parse_query_args table covers both fields bad, each field bad alone, and both good. The readers themselves need no change: their documented rules already give these results, so the new cases should pass as the program stands and fail only if the order or a refusal changes.

@@ -89,10 +89,17 @@
 
 // Each field of the query keeps its own result, so both errors are there to read.
 TEST_F(ToolArgs, QueryArgsReportTheTagFirst) {
-  const auto both_bad = boost::json::parse(R"({"type":3})");
-  const auto q = parse_query_args(arguments_of(&both_bad));
-  EXPECT_EQ(q.tag.error(), "missing required argument: tag");
-  EXPECT_EQ(q.type.error(), "argument 'type' must be a string");
+  // Shown as "tag | type"; a refusal of one leaves the other's value readable.
+  check(
+      "parse_query_args",
+      [](Arguments a) {
+        const auto q = parse_query_args(a);
+        return outcome(q.tag) + " | " + outcome(q.type);
+      },
+      {{R"({"type":3})", "!missing required argument: tag | !argument 'type' must be a string"},
+       {R"({"tag":"T","type":3})", "=T | !argument 'type' must be a string"},
+       {R"({"type":"client"})", "!missing required argument: tag | =client"},
+       {R"({"tag":"T","type":"client"})", "=T | =client"}});
 }
 
 // opt_limit_arg defaults to 1 and takes integers or integer text with a leading '+'; it refuses 0,
@@ -158,11 +165,21 @@
   EXPECT_EQ(ok->to, std::nullopt);
   EXPECT_EQ(ok->limit, "3");
   EXPECT_EQ(ok->fields, "sent,lost");
-  // Only the tag error is reported, although type is wrong too, because tag comes first.
-  EXPECT_EQ(read(R"({"type":7})").error(), "missing required argument: tag");
-  EXPECT_EQ(read(R"({"tag":"T","type":"x","to":[],"event":{}})").error(), "argument 'to' must be a string");
-  EXPECT_EQ(read(R"({"tag":"T","type":"x","fields":5})").error(),
-            "argument 'fields' must be a string or an array of strings");
+  // The table decides which refusal is reported, wherever the members stand in the JSON text.
+  check(
+      "read_query_args",
+      [](Arguments a) {
+        const auto record = read_query_args<service::RangeQuery>(a);
+        return record ? std::string("accepted") : "!" + record.error();
+      },
+      // Only the tag error is reported, although type is wrong too, because tag comes first.
+      {{R"({"type":7})", "!missing required argument: tag"},
+       {R"({"type":7,"tag":8})", "!argument 'tag' must be a string"},
+       {R"({"tag":"T","type":"x","to":[],"event":{}})", "!argument 'to' must be a string"},
+       {R"({"event":{},"to":[],"type":"x","tag":"T"})", "!argument 'to' must be a string"},
+       {R"({"fields":5,"limit":[],"type":"x","tag":"T"})", "!argument 'limit' must be a string"},
+       {R"({"tag":"T","type":"x","fields":5})",
+        "!argument 'fields' must be a string or an array of strings"}});
 }
 
 }  // namespace
